The round trip under a German numeric locale cannot notice a writer that starts to print decimal commas. It never looks at the written text, and the readers take a comma as well as a point. It also covers just six hand-picked intervals, each read by one reader. Please check the exact text the writers give, with and without that locale, over many pairs of ends in both orders. Have both readers judge the same texts, with points and with commas. In the fuzz test, intervals that both readers accept should agree.

The present round-trip test installs GermanNumericLocale, writes three ranges and three directional intervals, reads each one back and compares the result with the value it started from. The written text goes into SCOPED_TRACE, but no expectation looks at it. The test therefore shows that each writer and its reader fit together, and says nothing about what the text looks like under that locale.

This matters because the locale is there to expose a decimal comma. The number parsing of String treats "," and "." alike, and the interval readers are meant to accept both. Suppose the writer picks up the thread's locale and turns {-20.5, 0.125} into "-20,5 0,125". The reader takes that text, returns -20.5 and 0.125, and the present comparison passes. The reader's tolerance hides the one mistake a German locale is most likely to cause in a writer.

With the text pinned, the same input behaves differently. The expected text for the values -20.5 and 0.125 is put together from their numerals as "-20.5 0.125", and the output of both writers is compared with it. A writer that gives "-20,5 0,125" then fails at that comparison, whatever the reader thinks of the comma. The comment in the present test already says that equal ends are written '0.5 0.5', so the point is the intended output under this locale too.

I could attach an expected text to each of the six existing intervals and stop there. That closes the comma gap, but each interval would still go to only one reader. The two readers are supposed to understand the same two numbers and to differ only in what they make of the order, and the present loops never give them the same text. A small table of numerals, combined into every ordered pair, gives expected texts and expected results at once, with no long list of intervals to maintain by hand.

The table holds thirteen values, each next to its exact numeral. Among them are all the ends that the six present intervals use: 0, 1, -20.5, 0.125, 1e-5, 3, 5, -2.5, 2.5 and 0.5. Each old interval therefore comes up again as one of the 169 pairs, and none of the old checks is lost. The added values -1, -0.25 and 100 bring in a negative whole number, another negative fraction and trailing zeros that belong to the number.

The values have to survive the five decimals that the writers print, or an exact comparison after reading would be wrong. That is why 1e-5 stays in the table with the numeral "0.00001", while 1e-6 stays out: it would be written as '0' and come back as a different value. This explanation moves to the table, because the table is where someone would add a value that breaks the rule.

The expected result follows from the order of the two values. For first 5 and second 1, the directional reader must give {1, 1, 5} and the plain reader must refuse the text. For first 1 and second 5, the directional reader gives {0, 1, 5} and the plain one gives {1, 5}. Equal values such as 0.5 and 0.5 count as descending, so the directional result carries flag 1 and the plain reader refuses. A single comparison, first < second, decides all of this, so I put the directional part into DirectionalOf and the expectations on both readers into ExpectBothRead.

Equal ends need one more check. The directional writer gives the same text for {0, 0.5, 0.5} and {1, 0.5, 0.5}, so the flag cannot be recovered from it. Today this stands only in a comment, which also explains why the round trip must use flag 1. DirectionalOf never produces flag 0 for equal ends, so the pairs cannot cover that case. I state it directly in the test of the directional writer, with "0.5 0.5" expected for both flags.

Each written text is read a second time with its points turned into commas by ReplaceChar. "-2.5 0.125" becomes "-2,5 0,125" and must give the same result from both readers. For a pair such as "1 5" the replacement changes nothing, and reading the text twice does no harm. The whole loop runs once under the locale that the test starts with and once while GermanNumericLocale is alive, with a trace that says which run a failure belongs to. If only the German run fails, the locale is the cause.

The fuzz test checks that the plain minimum lies strictly below the maximum and that the directional minimum does not exceed its maximum. A reader that returns the wrong two numbers in a valid order passes both checks. Whenever both readers accept a text, though, they read the same two numbers, and the larger must come second because the plain reader insists on that. The directional interval must then equal DirectionalOf applied to the plain minimum and maximum, which means flag 0 and the same ends.

I ask for this agreement only when both readers accept. The directional reader rightly takes descending texts that the plain one refuses. In the other direction, it still has to be checked whether the directional reader treats '#' and surrounding white space the way the plain one does, and the random bytes are full of such characters. Demanding equal acceptance would turn an assumption about the readers into a test, so the fuzz check stays with what their stated forms promise.

The comment at the top of the test says that the fuzz test checks only the order of the ends, which stops being true, so it has to describe the agreement as well. std::min and std::max need the algorithm header. A failing pair stays easy to identify: a writer mismatch prints both texts, and ExpectBothRead traces the text it reads. ExpectRange leaves only itself when an optional does not match, so the loop goes on to the remaining pairs and one broken case does not hide the others.

@@ -1,13 +1,15 @@
 /*
  * Checks the interval readers and writers first apart, with tables of texts and expected values,
- * then together: values written and read back under a German numeric locale, and mutated texts fed
- * to both readers. An expected value of none means that the text must be refused. The fuzz test
- * knows no expected values and checks only the order of the ends in whatever was read.
+ * then together: pairs of values written and read back with and without a German numeric locale,
+ * and mutated texts fed to both readers. An expected value of none means that the text must be
+ * refused. The fuzz test knows no expected values; it checks the order of the ends in whatever was
+ * read, and that the two readers agree on a text that both accept.
  */
 #include "properties/text_forms/interval_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,21 @@
     if (!actual) return;
     EXPECT_EQ(actual->min, expected->min);
     EXPECT_EQ(actual->max, expected->max);
+}
+
+// What a text naming `first` and then `second` means to the directional reader.
+DirectionalFloatInterval DirectionalOf(float first, float second) {
+    return {first < second ? 0 : 1, std::min(first, second), std::max(first, second)};
+}
+
+// For a text that names `first` and then `second`: the directional reader takes either order, the
+// plain one only a larger `second`.
+void ExpectBothRead(const String& text, float first, float second) {
+    SCOPED_TRACE(text.Utf8());
+    std::optional<Range> range;
+    if (first < second) range = Range{first, second};
+    ExpectRange(Plexa::FloatIntervalFromText(text), range);
+    EXPECT_EQ(Plexa::DirectionalFloatIntervalFromText(text), DirectionalOf(first, second));
 }
 
 TEST(FloatIntervalFromText, NeedsTwoNumbersInStrictOrder) {
@@ -89,26 +106,50 @@
 TEST(DirectionalFloatIntervalToText, WritesTheLargerFirstWhenDescending) {
     EXPECT_EQ(Plexa::DirectionalFloatIntervalToText({1, 1.0f, 5.0f}).Utf8(), "5 1");
     EXPECT_EQ(Plexa::DirectionalFloatIntervalToText({0, 1.0f, 5.0f}).Utf8(), "1 5");
+    // With equal ends the flag leaves no trace in the text; reading it back always gives flag 1.
+    EXPECT_EQ(Plexa::DirectionalFloatIntervalToText({0, 0.5f, 0.5f}).Utf8(), "0.5 0.5");
+    EXPECT_EQ(Plexa::DirectionalFloatIntervalToText({1, 0.5f, 0.5f}).Utf8(), "0.5 0.5");
+}
+
+struct Numeral {
+    float value;
+    const char* text;
+};
+
+// These values survive five decimals, so the ends can be compared exactly: 1e-5 is written
+// '0.00001', whereas 1e-6 would be written '0' and come back changed.
+constexpr Numeral kNumerals[] = {
+    {-20.5f, "-20.5"}, {-2.5f, "-2.5"},   {-1.0f, "-1"}, {-0.25f, "-0.25"}, {0.0f, "0"},
+    {1e-5f, "0.00001"}, {0.125f, "0.125"}, {0.5f, "0.5"}, {1.0f, "1"},       {2.5f, "2.5"},
+    {3.0f, "3"},       {5.0f, "5"},       {100.0f, "100"},
+};
+
+// The written text is compared too: the readers accept a decimal comma, so reading back alone would
+// not notice a writer that follows the locale.
+void ExpectEveryPairWrittenAndReadBack() {
+    for (const Numeral& first : kNumerals) {
+        for (const Numeral& second : kNumerals) {
+            const std::string expected = std::string(first.text) + " " + second.text;
+            const String text =
+                Plexa::DirectionalFloatIntervalToText(DirectionalOf(first.value, second.value));
+            EXPECT_EQ(text.Utf8(), expected);
+            if (first.value < second.value) {
+                EXPECT_EQ(Plexa::FloatIntervalToText({first.value, second.value}).Utf8(), expected);
+            }
+            ExpectBothRead(text, first.value, second.value);
+            ExpectBothRead(text.ReplaceChar('.', ','), first.value, second.value);
+        }
+    }
 }
 
 TEST(IntervalText, ReadsBackWhatItWritesAlsoUnderAGermanLocale) {
+    {
+        SCOPED_TRACE("initial locale");
+        ExpectEveryPairWrittenAndReadBack();
+    }
     const TextFormsTesting::GermanNumericLocale german;
-    // These values survive five decimals, so the ends can be compared exactly: 1e-5 is written
-    // '0.00001', whereas 1e-6 would be written '0' and come back changed.
-    const Range ranges[] = {{0.0f, 1.0f}, {-20.5f, 0.125f}, {1e-5f, 3.0f}};
-    for (const Range& range : ranges) {
-        const String text = Plexa::FloatIntervalToText(range);
-        SCOPED_TRACE(text.Utf8());
-        ExpectRange(Plexa::FloatIntervalFromText(text), range);
-    }
-    // The interval with equal ends must carry flag 1. {0, 0.5, 0.5} is written as the same '0.5
-    // 0.5' but would read back with flag 1.
-    const DirectionalFloatInterval intervals[] = {{1, 1.0f, 5.0f}, {0, -2.5f, 2.5f}, {1, 0.5f, 0.5f}};
-    for (const DirectionalFloatInterval& interval : intervals) {
-        const String text = Plexa::DirectionalFloatIntervalToText(interval);
-        SCOPED_TRACE(text.Utf8());
-        EXPECT_EQ(Plexa::DirectionalFloatIntervalFromText(text), interval);
-    }
+    SCOPED_TRACE("German locale");
+    ExpectEveryPairWrittenAndReadBack();
 }
 
 TEST(IntervalText, ReadersSurviveAnyText) {
@@ -118,6 +159,10 @@
             // Strictly less here, but less or equal for the directional interval below, which
             // accepts equal ends. Both checks would also fail on a NaN end.
             EXPECT_LT(range->min, range->max) << text;
+            // The directional reader may refuse the text, but must not read other numbers in it.
+            if (const auto interval = Plexa::DirectionalFloatIntervalFromText(text)) {
+                EXPECT_EQ(*interval, DirectionalOf(range->min, range->max)) << text;
+            }
         }
         if (const auto interval = Plexa::DirectionalFloatIntervalFromText(text)) {
             EXPECT_LE(interval->minimum, interval->maximum) << text;
